Closing "New from Regular Expression" while an automaton is still being built freezes the whole program until that build ends, and some expressions take seconds. Cancel should give the program back at once, whatever the dialog is building.

A build left behind this way must not run beside the build of a dialog opened next, because each can take hundreds of megabytes. It must also have ended before the application is gone.

A line that has to wait behind an earlier build should show "Building the automaton..." as well. Today it leaves the dialog blank with OK disabled.

The freeze comes from the destructor. When `build_` is not null, it disconnects the thread from the dialog, calls `build_->wait()` and then deletes the thread. The destructor runs on the GUI thread, and `wait()` has no time limit, so no event is handled until the build returns. `Ask()` keeps the dialog as a local object, so this happens right after the user presses Cancel, at the moment when they expect the main window back.

The existing comment says that the build reads nothing of the dialog but that its thread must end first. The first half is true: the worker lambda captures only the shared `built` and its own copy of `expression`. The second half is only a consequence of deleting the `QThread` there. A running `QThread` must not be destroyed, but nothing requires the dialog to be the object that owns it to the end.

The best fix would be to stop the build, but `RegexDocument` takes an expression and a cell bound and has no way to be told to give up. `QThread::terminate()` is no option either, because it could kill the thread while it holds the allocator's lock. So the build has to run to its end, and the question is who looks after it meanwhile. I want the destructor to hand the thread over and return.

The new owner is a plain `QObject` named `abandoned`, created on first need. `AbandonBuild` makes the thread its child and connects `finished` to the thread's own `deleteLater`, so the thread and the result it holds go away through the event loop. There is a race to close here: the thread may emit `finished` just before that connection exists. `isFinished()` is already true while a thread is emitting `finished`, so checking it after connecting covers this case. If both paths fire, `deleteLater` is called twice, which Qt allows.

The application's end needs its own care. If the user cancels and then quits, the thread could still be running while the application object and the statics are destroyed. I use `qAddPostRoutine`, which runs a function as the application object is destroyed, and that function waits for the remaining children and deletes the owner. Making the owner a child of the application object would be shorter, but its children are deleted only in the last base destructor, after the event dispatcher has been torn down. The routine also sets the pointer back to null, so a test program that creates a second application object registers it again.

Letting builds outlive their dialog creates a new problem. The class promises one build at a time, since a build can take hundreds of megabytes, and until now the wait in the destructor kept that promise from one dialog to the next. Without it, cancelling and reopening three times on a heavy expression could leave three builds running side by side. A mutex taken by the worker around `RegexDocument` restores the rule for the whole program.

A build that waits for this mutex may no longer be wanted when its turn comes. `QThread` already has a flag for this purpose, so the worker checks `isInterruptionRequested()` once it holds the mutex and returns if the flag is set. `AbandonBuild` sets the flag, so abandoned builds that never began cost nothing. A build already inside `RegexDocument` does not look at the flag and simply finishes.

The same flag helps inside a live dialog. When the line changes, a build of the old text that is still waiting for its turn has nothing left to do, so `txtExpressionChange` requests the interruption too. This cannot lose a wanted result: `line_` has just been incremented, so the build's own number no longer matches, and its result would be thrown away in any case. An interrupted build still emits `finished`, and that is what gets the current line checked and built next.

The queue also makes an existing gap in the notice more visible. Today the 300 ms timer is started in `StartBuild` with the number of the line being built. If the line changes while a build is under way, `CheckLine` clears the label and does not call `StartBuild`, because `build_` is not null. The old timer then finds a different `line_` and does nothing. In a reopened dialog that waits behind an abandoned build, this would be the usual case, because people go on typing.

So the timer belongs in `CheckLine`, at the point where the line is known to be a valid expression, whether or not a build starts for it. The condition stays `line == line_ && build_ != nullptr`. An empty line or a syntax error returns before that point, so an earlier build still running never puts the notice over an error.

Moving the timer alone would make the notice blink. When a stale build ends, the line is checked again, and `lblError->clear()` in `CheckLine` would wipe the notice for another 300 ms. Clearing in `txtExpressionChange` instead empties the label once per change and leaves the notice up across the hand-over. The second check starts a second timer for the same line, and at worst it sets the same text again.

As an example, take `(a|b)*a(a|b){20}`, whose automaton needs over two million states. Under the present code, pressing Cancel during that build leaves the GUI thread in `wait()` for the rest of it. With the new code, the destructor flags the thread, gives it its new parent and returns. If the user reopens the dialog and types `ab`, the new thread blocks on the mutex, the notice appears after 300 ms, and the small automaton is built as soon as the large one is done.

For the notice, suppose that the heavy expression is line 17 and the user appends one character 100 ms later, which makes it line 18. Today the timer fires with 17, finds 18 and leaves the label blank until the first build ends, a second one starts and its own 300 ms pass. With the new code, a timer that carries 18 fires 300 ms after the change, finds `build_` still set and shows the notice.

A test should destroy a dialog while `Busy()` is true and check that the destructor returns well before the build could end. It should then type a short expression into a second dialog and check that it gets its document. Another test should change the line during a slow build and expect the notice, and a third should leave an invalid line there and expect the syntax error to stay. What still has to be checked is whether `RegexDocument` is safe beside other analyses that the main window may now run during a leftover build. It probably is, since it already runs off the GUI thread.

@@ -1,5 +1,6 @@
 #include "ui/NewFromRegex.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -23,7 +25,8 @@
 // five lines of this width.
 constexpr int kErrorWidth = 380;
 constexpr int kErrorLines = 5;
-// How long a build runs before the dialog says it is building.
+// How long a line waits for its automaton, behind an earlier build or
+// during its own, before the dialog says it is building.
 constexpr std::chrono::milliseconds kBuildingNotice{300};
 
 // A refusal as the dialog shows it: "Position 5: "(" is not closed", or
@@ -59,6 +62,49 @@
   return {};
 }
 
+// Held by the build that runs. A build can outlive its dialog, and two at
+// once, the one left behind and the next dialog's, could take twice the
+// hundreds of megabytes that one may need.
+std::mutex BuildTurn;
+
+// The work of a build's thread: waits for its turn, then builds the
+// automaton of `expression` into `built`. A build that nobody wants any
+// longer when its turn comes leaves `built` as it is.
+void BuildInTurn(const std::string& expression,
+                 morvane::TRegexDocument& built) {
+  const std::lock_guard<std::mutex> turn(BuildTurn);
+  if (QThread::currentThread()->isInterruptionRequested()) return;
+  built = morvane::RegexDocument(expression);
+}
+
+// The parent of the builds whose dialogs closed before they ended; none
+// until there is such a build. Used by the thread of the windows alone.
+QObject* abandoned = nullptr;
+
+// Runs as the application object goes: no build may still be running when
+// the rest of the program is taken down.
+void EndAbandonedBuilds() {
+  const auto builds = abandoned->findChildren<QThread*>();
+  for (QThread* build : builds) build->wait();
+  delete abandoned;  // and the threads with it
+  abandoned = nullptr;
+}
+
+// Lets `build` end without its dialog, which has disconnected from it:
+// nothing waits for it but the end of the program, and its thread object
+// is deleted once it has ended.
+void AbandonBuild(QThread* build) {
+  build->requestInterruption();
+  if (abandoned == nullptr) {
+    abandoned = new QObject;
+    qAddPostRoutine(EndAbandonedBuilds);
+  }
+  build->setParent(abandoned);
+  QObject::connect(build, &QThread::finished, build, &QObject::deleteLater);
+  // It may have ended before the connection was there to notice.
+  if (build->isFinished()) build->deleteLater();
+}
+
 }  // namespace
 
 TfrmNewFromRegex::TfrmNewFromRegex(QWidget* owner)
@@ -111,16 +157,22 @@
 }
 
 TfrmNewFromRegex::~TfrmNewFromRegex() {
-  // The build reads nothing of the dialog, but its thread must end first.
+  // The build reads nothing of the dialog, so it may end without it:
+  // waiting here would freeze every window for as long as it takes.
   if (build_ != nullptr) {
     build_->disconnect(this);
-    build_->wait();
-    delete build_;
+    AbandonBuild(build_);
   }
 }
 
 void TfrmNewFromRegex::txtExpressionChange() {
   ++line_;
+  // A build of the line as it was need not begin if it still waits for its
+  // turn; one that runs goes on to its end.
+  if (build_ != nullptr) build_->requestInterruption();
+  // Cleared here and not in CheckLine, which also runs when a stale build
+  // ends: the notice then stays until the line has its answer.
+  lblError->clear();
   CheckLine();
 }
 
@@ -144,26 +196,26 @@
     ShowAnswer(ErrorText(parse.Error));
     return;
   }
-  lblError->clear();
   // Otherwise the build under way, once it ends, finds the line changed.
   if (build_ == nullptr) StartBuild(*bytes);
+  // Most builds end long before anyone could read this. A line that waits
+  // for an earlier build to end says it as well.
+  QTimer::singleShot(kBuildingNotice, this, [this, line = line_] {
+    if (line == line_ && build_ != nullptr) {
+      lblError->setText(tr("Building the automaton..."));
+    }
+  });
 }
 
 void TfrmNewFromRegex::StartBuild(std::string expression) {
   auto built = std::make_shared<morvane::TRegexDocument>();
   build_ = QThread::create([built, expression = std::move(expression)] {
-    *built = morvane::RegexDocument(expression);
+    BuildInTurn(expression, *built);
   });
   const std::uint64_t line = line_;
   connect(build_, &QThread::finished, this,
           [this, line, built] { BuildEnded(line, std::move(*built)); });
   build_->start();
-  // Most builds end long before anyone could read this.
-  QTimer::singleShot(kBuildingNotice, this, [this, line] {
-    if (line == line_ && build_ != nullptr) {
-      lblError->setText(tr("Building the automaton..."));
-    }
-  });
 }
 
 void TfrmNewFromRegex::BuildEnded(std::uint64_t line,
